The backup folder tests check where the folder is and how it is made, but not what the commands then do with it. Nothing checks that commands use that folder, even when it could not be made, or that they fall back to the current folder when none can be told. The names of backup files are unchecked too. A wrong name could land a backup on an earlier one or where the user does not look. Please cover the commands' folder, the proposed PARTINFO file, and the per-model numbering, including gaps, its upper end and model texts with slashes.

The tests here stop at the folder itself. They check what `BackupFolderPath()` returns for each environment, that `MakeBackupFolder()` accepts a folder that is already there, and that `DefaultBackupFolder()` still names a folder it could not make. The header of the tested code promises more. `BackupFolder()` is where the commands' backups go, `ProposedBackupFile()` picks a new file in it, and `NumberedBackupPath()` builds a name from a disk's model text. None of these three has a check in this file.

That matters because a backup is what the user needs after a partitioning step has gone wrong. If a proposal named a file that already exists, a command could probably write over the earlier backup. If `BackupFolder()` drifted away from `DefaultBackupFolder()`, the commands and the other front end would keep their backups in two places, although one shared folder is the stated purpose. Both mistakes would pass the present tests.

I start with the commands' folder. In the test that makes the missing folders, `folder` already holds the result of `DefaultBackupFolder()`, so one more comparison with `BackupFolder()` belongs right after the repeated `MakeBackupFolder()` call. In the test with a file in the way, the same comparison is worth more. There a wrong implementation could treat the failure as "no folder" and quietly use the current one, while the comment in that test wants the later write to fail and say where it tried.

The opposite case needs its own test: with both `XDG_STATE_HOME` and `HOME` unset, `DefaultBackupFolder()` is empty and `BackupFolder()` means the current folder. The header does not say whether that comes back as a dot or as an absolute path, so I do not want to compare strings. Joining the result to `current_path()` and asking `std::filesystem::equivalent` works for both forms, because an absolute right-hand side replaces the left one when paths are joined.

For `ProposedBackupFile()` the contract is a new PARTINFOn.BKP in `BackupFolder()`. It leaves the first value of n open, so I check only the prefix, the extension and the folder. Newness can be tested without knowing the numbers: take a proposal, write a file there, and ask again, three times in all. A `std::set` of the proposals shows a repeat at once, because `insert` then reports false. This needs the `<set>` include.

`NumberedBackupPath()` is specified more exactly, so its test can compare whole paths. With an empty folder and the model text "Disk", the expected name is "Disk Part Info Backup1.BKP". Once files 1 and 3 exist, the smallest free number is 2. An implementation that counted the files and added one would give 3, which is taken, and one that took the highest number plus one would give 4. Today either of them goes unnoticed; with the new check both fail.

Two further points belong to the same numbering. A second model in the same folder has its own count, so "Other" still starts at 1 while "Disk" already has files. At the upper end the search stops at 99, so with 1 to 98 taken the answer should be 99. I leave out the case where 99 is taken as well. The header says that the search stops there but not which path comes back, and a test should not settle that by guessing.

The model text comes from the disk, and the header says that characters which could leave the folder are replaced. It does not say what replaces them, so I check the effect and not the spelling. For "../up", "/abs/disk" and "a/b/c", the parent of the returned path must be the folder that was passed in, and the name must still carry " Part Info Backup1.BKP". If the slashes in "a/b/c" were kept, the parent would be the folder plus "/a/b", and the comparison would fail.

Two small helpers in the anonymous namespace keep this readable. `NumberedName()` spells the documented pattern once, both for the files a test writes and for the paths it expects, and `FolderOf()` gives the parent as a string. Comparing strings follows the other checks here and avoids depending on how the test library prints a filesystem path. I could have written the expected names out in each check, but the pattern would then be repeated in four checks.

Each test that writes files works in its own `TempDir`, and environment changes go through `ScopedEnv`, so nothing reaches the user's real state folder. The fallback test writes nothing and only asks for names. `BackupModelText()` stays out, because it takes a `Device` and would need a disk fixture that these tests otherwise do without. The comment at the top of the file describes only the folder, so it should mention the names as well.

@@ -1,10 +1,12 @@
 // The one backup folder both front ends use: where it is, how it is made (the user's
-// alone, folders that exist left as they are) and when it cannot be.
+// alone, folders that exist left as they are) and when it cannot be. And the names the
+// backups get in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/BackupFolder.h"
@@ -38,6 +40,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::string FolderOf(const std::string &path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The path of a model's backup number n.
+std::string NumberedName(const std::string &folder, const std::string &model, int n) {
+  return folder + "/" + model + " Part Info Backup" + std::to_string(n) + ".BKP";
+}
+
 }  // namespace
 
 TEST(BackupFolder, FollowsTheStateHomeAndFallsBackToTheHomeFolder) {
@@ -58,6 +69,14 @@
   }
 }
 
+TEST(BackupFolder, CommandsUseTheCurrentFolderWhenNoneCanBeTold) {
+  ScopedEnv state("XDG_STATE_HOME", nullptr), home("HOME", nullptr);
+  EXPECT_EQ(DefaultBackupFolder(), "");
+  // Named relative or absolute, it is the folder the program runs in.
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_TRUE(std::filesystem::equivalent(here / BackupFolder(), here)) << BackupFolder();
+}
+
 TEST(BackupFolder, MakesTheMissingFoldersForTheUserAloneAndLeavesOthersAsTheyAre) {
   tw::test::TempDir dir;
   const std::string state = dir.file("state");
@@ -74,6 +93,7 @@
   // Made already: nothing changes, nothing fails.
   std::string reason;
   EXPECT_TRUE(MakeBackupFolder(folder, reason)) << reason;
+  EXPECT_EQ(BackupFolder(), folder);  // the commands use the same one
 }
 
 TEST(BackupFolder, AFileInTheWayIsReportedAndTheFolderStillNamed) {
@@ -86,5 +106,46 @@
   ScopedEnv env("XDG_STATE_HOME", state.c_str());
   // The backup written there then fails and says where it tried.
   EXPECT_EQ(DefaultBackupFolder(), state + "/tarnwell/backups");
+  EXPECT_EQ(BackupFolder(), state + "/tarnwell/backups");  // not the current folder
   EXPECT_FALSE(MakeBackupFolder("", reason));
 }
+
+TEST(BackupFolder, ProposesAFileThatIsNotTakenYet) {
+  tw::test::TempDir dir;
+  ScopedEnv env("XDG_STATE_HOME", dir.path().c_str());
+  const std::string folder = BackupFolder();
+  std::set<std::string> proposed;
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = ProposedBackupFile();
+    const std::filesystem::path path(file);
+    EXPECT_EQ(FolderOf(file), folder);
+    EXPECT_EQ(path.filename().string().rfind("PARTINFO", 0), 0u) << file;
+    EXPECT_EQ(path.extension().string(), ".BKP");
+    EXPECT_TRUE(proposed.insert(file).second) << file << " was proposed before";
+    tw::test::WriteFile(file, {1});
+  }
+}
+
+TEST(BackupFolder, NumbersAModelsBackupsWithTheSmallestFreeNumber) {
+  tw::test::TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(NumberedBackupPath(folder, T("Disk")), NumberedName(folder, "Disk", 1));
+  tw::test::WriteFile(NumberedName(folder, "Disk", 1), {1});
+  tw::test::WriteFile(NumberedName(folder, "Disk", 3), {1});
+  EXPECT_EQ(NumberedBackupPath(folder, T("Disk")), NumberedName(folder, "Disk", 2));
+  // Another model has its own count.
+  EXPECT_EQ(NumberedBackupPath(folder, T("Other")), NumberedName(folder, "Other", 1));
+  for (int n = 2; n <= 98; ++n) tw::test::WriteFile(NumberedName(folder, "Disk", n), {1});
+  EXPECT_EQ(NumberedBackupPath(folder, T("Disk")), NumberedName(folder, "Disk", 99));
+}
+
+TEST(BackupFolder, AModelTextWithSlashesStaysInTheFolder) {
+  tw::test::TempDir dir;
+  const std::string folder = dir.path().string();
+  for (const char *model : {"../up", "/abs/disk", "a/b/c"}) {
+    SCOPED_TRACE(model);
+    const std::string file = NumberedBackupPath(folder, T(model));
+    EXPECT_EQ(FolderOf(file), folder);
+    EXPECT_NE(file.find(" Part Info Backup1.BKP"), std::string::npos) << file;
+  }
+}
